The record lines that the table file tests build by hand are all the same kind: a timed event from 09:30 to 10:15 with no alarm. The exchange format also has blank times for untimed events, alarms with a unit, private texts, blank record IDs and host numbers, and numbers padded with blanks. A mistake made in both reading and writing one of these could pass unnoticed. Please pin these forms against literal file contents, including the status characters, alarms too long for two digits and the limits of the host number.

The helper Line glues a record together from an ID, a host number, a text and a status character. Everything else in the line except the length, which is counted from the text, is literal: the date and both times are the string "1998030509:3010:15", the alarm is "000" and the repeat flag is "0". A test that uses Line therefore always describes a timed event without an alarm, whatever it means to check.

The exchange format holds more than that. An untimed event has five blanks in each time field. An alarm has two digits of advance and one character of unit. A blank record ID or host number means that the row keeps its own. A private record is recognised by a prefix in its text. Host drivers read and write these columns too, so the exact bytes matter as much as the values in the rows.

A test that saves a table, loads it again and compares rows cannot settle this alone. If the writer put the alarm unit in the wrong column and the reader took it from that same wrong column, the two tables would still agree. Only a comparison with bytes written out by hand finds such a mistake, and for these bytes the tests need a way to describe the other kinds of line.

I could add more defaulted parameters to Line, but then a call for an alarm would have to repeat the status and both times, and several neighbouring strings are easy to swap. A small struct with default values, filled by designated initialisers, names the field that differs. The existing form of Line stays as a thin wrapper, so kLine1, kLine2 and kLine3 keep exactly the bytes they have today. Designated initialisers need C++20, which the repeat rule header already requires with its defaulted comparison.

Two examples show the difference. Today Line("00000004", "0044", "Holiday") gives "00000004" "0044" "19980305" "09:30" "10:15", then "0", "000", "0", "0007" and the text, and no argument can change the times. With the struct, start and end can be five blanks each, so the same record has ten blanks after the date and every later column stays where it was. Likewise, alarm set to "151" gives an advance of 15 in unit 1, where today those three characters are always "000".

To check loaded rows I want their contents as plain values. Walking the table with an iterator and calling a getter for each property in every test would bury the expectations. One function that reads each row into a struct, and one fixture method that writes bytes, loads them and returns those structs, keep each new test down to the line and what it should mean. The numeric members other than the ID start at -1, so a getter that fails to set its value is noticed where a test expects zero or more.

For the untimed event, the row must be flagged untimed and start and end at the local midnight of 5 March 1998. Midnight depends on the zone, so I check New York and Berlin. The constant kNy19980305_0930 is 15:30 in Berlin, still the same date, so asking the platform for the midnight of that moment is right in both zones. A timed line in the same file must still come out as timed and 45 minutes long.

A blank ID or host number leaves the row's own value, and LoadFrom appends a new row for each record. I would rather not write down what a new row holds, so the test takes it from a row made by AppendBlankRecord. An alarm unit outside 0 to 2 behaves the same way: the header says that it loads as no unit, so the line "157" should give an alarm of 15 with the unit of a blank row.

Private texts need some care. The header says that a private description gains "PERS: " when it is written unless it already has a private prefix. It does not say whether loading leaves the prefix in the description. I therefore check that the saved bytes contain "PERS: Dentist", that the loaded row is private, and that saving the loaded table again gives the same bytes. All three hold either way, so the test does not settle a question that the format leaves open.

Saving also has to fit an alarm advance into two digits. A value of 600 minutes should become 10 hours and be written "101", 240 hours should become 10 days and be written "102", and 101 minutes has no exact larger unit and is written as 99 minutes, "990". The value 99 is the last one that needs no fitting. I choose conversions that end in two digits, so the test checks the conversion and does not also rest on how a single digit is padded.

For the status, each single value gets its character, and the pending status is written as none. That last one does not survive a load: it goes out as '0' and comes back as kStatusNone. A table of the stored status, the character and the loaded status says so plainly, which a test that expects equality on both sides could not.

The malformed cases gain a plus sign and an inner blank in the host number, an inner blank in the record ID and in the length, and an untimed event on 30 February. The numeric fields allow blanks only before or after the digits, so "1 34" must fail, while "33  " and "  33" must both load as 33. The untimed case matters because a reader that skips the times might skip the date check as well. The file of unbroken lines also gets the untimed line, so that its failing variant is known to fail because of the date.

The load cases need the cut positions for the new shapes. Twenty-seven characters of an untimed line end inside the blank end time, which must be a premature end and not an untimed event. Thirty-nine characters are the whole header: for kLine2, whose length field announces a text, that is a premature end, but for a record with an empty text only the line end is missing, and the format allows that on the last record.

AddRow also needs a way to reach the remaining setters, because the record it works on is gone when it returns. An optional callback at the end serves this and leaves the present calls as they are. Finally, the refused-save test already shows that a host number of 10000 or -3 is turned away, so 0 and 9999 belong beside it as the nearest accepted values, together with a record ID that fills all eight digits with upper-case letters among them. No production code changes; what I pin follows from the documented format.

@@ -22,17 +22,35 @@
 constexpr int32_t kNy19980305_0930 = 889108200;  // America/New_York
 constexpr int32_t kNy19980305_1015 = 889110900;
 
+// The fields of a record line on 5 March 1998; by default a timed event without an alarm.
+struct LineFields {
+  std::string id, host, text;
+  char status = '0';
+  std::string start = "09:30", end = "10:15";  // five blanks each for an untimed event
+  std::string alarm = "000";                   // two digits of advance, then the unit
+};
+
+std::string Line(const LineFields& f) {
+  char length[8];
+  std::snprintf(length, sizeof length, "%04zu", f.text.size());
+  return f.id + f.host + "19980305" + f.start + f.end + f.status + f.alarm + "0" + length +
+         f.text + "\r\n";
+}
+
 // A timed record line on 5 March 1998, 09:30 to 10:15.
 std::string Line(const std::string& id, const std::string& host, const std::string& text,
                  char status = '0') {
-  char length[8];
-  std::snprintf(length, sizeof length, "%04zu", text.size());
-  return id + host + "1998030509:3010:15" + status + "000" + "0" + length + text + "\r\n";
+  return Line({.id = id, .host = host, .text = text, .status = status});
 }
 
 const std::string kLine1 = Line("00000001", "0011", "First");
 const std::string kLine2 = Line("00000002", "0022", "Second;with note");
 const std::string kLine3 = Line("00000003", "0033", "Third", '3');
+const std::string kUntimedLine =
+    Line({.id = "00000004", .host = "0044", .text = "Holiday", .start = "     ", .end = "     "});
+const std::string kAlarmLine =
+    Line({.id = "00000005", .host = "0055", .text = "Flight", .alarm = "151"});
+const std::string kPrivateLine = Line("00000006", "0066", "PERS: Dentist");
 
 void ExpectVuzurSchema(const CBaseSchema* schema) {
   ASSERT_NE(schema, nullptr);
@@ -45,6 +63,39 @@
   EXPECT_EQ(schema->CategoryField(), 2);
 }
 
+// The midnight that begins 5 March 1998 in the zone in force.
+int32_t Midnight19980305() {
+  return static_cast<int32_t>(velqor::platform::LocalMidnight(kNy19980305_0930));
+}
+
+// What a row holds, as plain values.
+struct RowData {
+  RecordId id = 0;
+  int32_t host = -1, start = -1, end = -1, status = -1, alarmAdvance = -1, alarmUnit = -1;
+  bool untimed = false, alarmSet = false, isPrivate = false;
+};
+
+// The contents of the table's rows, in row order.
+std::vector<RowData> Rows(CVuzurTable& table) {
+  std::vector<RowData> rows;
+  CVuzurRecord record(table, 0);
+  CBaseIterator it(table);
+  for (long r = it.FindFirst(record, 0); r == 0; r = it.FindNext(record, 0)) {
+    RowData& row = rows.emplace_back();
+    record.GetRecordId(row.id);
+    record.GetHostNumber(row.host);
+    record.GetStartTime(row.start);
+    record.GetEndTime(row.end);
+    record.GetStatus(row.status);
+    record.GetAlarmAdvTime(row.alarmAdvance);
+    record.GetAlarmAdvUnit(row.alarmUnit);
+    row.untimed = record.IsUnTimed() != 0;
+    row.alarmSet = record.IsAlarmSet() != 0;
+    row.isPrivate = record.IsPrivate() != 0;
+  }
+  return rows;
+}
+
 // The record IDs of the table's rows, in row order.
 std::vector<RecordId> Ids(CVuzurTable& table) {
   std::vector<RecordId> ids;
@@ -59,7 +110,8 @@
 }
 
 void AddRow(CVuzurTable& table, RecordId id, int32_t host, const std::string& description,
-            int32_t status = kStatusNone) {
+            int32_t status = kStatusNone,
+            const std::function<void(CVuzurRecord&)>& adjust = {}) {
   CVuzurRecord r(table, 0);
   ASSERT_EQ(table.AppendBlankRecord(r), 0);
   r.SetRecordId(id);
@@ -68,6 +120,7 @@
   r.SetEndTime(kNy19980305_1015);
   r.SetDescription(description);
   r.SetStatus(status);
+  if (adjust) adjust(r);
 }
 
 TEST(VuzurTableClass, CarriesTheHostSchema) {
@@ -113,6 +166,15 @@
   void Prefill(CVuzurTable& table) {
     AddRow(table, 0x901, 1, "old one");
     AddRow(table, 0x902, 2, "old two");
+  }
+
+  // The rows of a file with these bytes, which must load.
+  std::vector<RowData> Load(const std::string& bytes) {
+    const std::string path = dir_.File("load.dat");
+    WriteFile(path, bytes);
+    CVuzurTable table;
+    EXPECT_EQ(table.LoadFrom(path, 0), 0);
+    return Rows(table);
   }
 
   ScopedTimeZone zone_{"America/New_York"};
@@ -142,6 +204,16 @@
       {"file ends inside a text", "0002" + kLine1 + kLine2.substr(0, 45), kCauseEndOfFile, {1}},
       {"last line end missing", "0002" + kLine1 + kLine2.substr(0, kLine2.size() - 2), 0, {1, 2}},
       {"count with leading blanks", "   1" + kLine1, 0, {1}},
+      {"other kinds of event", "0003" + kUntimedLine + kAlarmLine + kPrivateLine, 0, {4, 5, 6}},
+      {"file ends inside blank times",
+       "0002" + kLine1 + kUntimedLine.substr(0, 27),
+       kCauseEndOfFile,
+       {1}},
+      {"file ends before a text", "0002" + kLine1 + kLine2.substr(0, 39), kCauseEndOfFile, {1}},
+      {"last line end missing after an empty text",
+       "0002" + kLine1 + Line("00000002", "0022", "").substr(0, 39),
+       0,
+       {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +248,57 @@
   r.GetStatus(status);
   EXPECT_EQ(status, kStatusModified);
   EXPECT_NE(it.FindNext(r, 0), 0);
+}
+
+TEST_F(TableFileTest, UntimedEventLoadsAtLocalMidnight) {
+  for (const char* zoneName : {"America/New_York", "Europe/Berlin"}) {
+    SCOPED_TRACE(zoneName);
+    ScopedTimeZone zone(zoneName);
+    const std::vector<RowData> rows = Load("0002" + kUntimedLine + kLine1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].untimed);
+    EXPECT_EQ(rows[0].start, Midnight19980305());
+    EXPECT_EQ(rows[0].end, Midnight19980305());
+    EXPECT_FALSE(rows[1].untimed);
+    EXPECT_EQ(rows[1].end - rows[1].start, 45 * 60);
+  }
+}
+
+TEST_F(TableFileTest, AlarmAndPrivateMarkLoad) {
+  const std::vector<RowData> rows = Load("0002" + kAlarmLine + kPrivateLine);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].alarmSet);
+  EXPECT_EQ(rows[0].alarmAdvance, 15);
+  EXPECT_EQ(rows[0].alarmUnit, kAlarmHours);
+  EXPECT_FALSE(rows[0].isPrivate);
+  EXPECT_FALSE(rows[1].alarmSet);
+  EXPECT_TRUE(rows[1].isPrivate);
+}
+
+TEST_F(TableFileTest, WhatALineLeavesOpenStaysAsInABlankRow) {
+  CVuzurTable blankTable;
+  CVuzurRecord record(blankTable, 0);
+  ASSERT_EQ(blankTable.AppendBlankRecord(record), 0);
+  const RowData blank = Rows(blankTable).at(0);
+  // No record ID, no host number, and an alarm unit that does not exist.
+  const std::vector<RowData> rows =
+      Load("0001" + Line({.id = "        ", .host = "    ", .text = "Open", .alarm = "157"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, blank.id);
+  EXPECT_EQ(rows[0].host, blank.host);
+  EXPECT_TRUE(rows[0].alarmSet);
+  EXPECT_EQ(rows[0].alarmAdvance, 15);
+  EXPECT_EQ(rows[0].alarmUnit, blank.alarmUnit);
+}
+
+TEST_F(TableFileTest, NumbersLoadWithBlanksOnEitherSide) {
+  const std::vector<RowData> rows =
+      Load("0002" + Line("       3", "  33", "Third") + Line("3       ", "33  ", "Third"));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowData& row : rows) {
+    EXPECT_EQ(row.id, 3u);
+    EXPECT_EQ(row.host, 33);
+  }
 }
 
 TEST_F(TableFileTest, MalformedFieldsFailTheLoad) {
@@ -205,6 +328,11 @@
       {"record ID not hexadecimal", at(kLine3, 0, "0000XYZ3")},
       {"host number with a letter", at(kLine3, 8, "12a4")},
       {"negative host number", at(kLine3, 8, "-001")},
+      {"host number with a plus sign", at(kLine3, 8, "+001")},
+      {"blank inside the host number", at(kLine3, 8, "1 34")},
+      {"blank inside the record ID", at(kLine3, 0, "000 0003")},
+      {"blank inside the length", at(kLine3, 35, "0 05")},
+      {"untimed event on 30 February", at(kUntimedLine, 12, "19980230")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +344,7 @@
   }
   // The unbroken file loads, so each case fails for its own field.
   const std::string path = dir_.File("good.dat");
-  WriteFile(path, "0003" + kLine1 + kLine3 + kLine2);
+  WriteFile(path, "0004" + kLine1 + kLine3 + kUntimedLine + kLine2);
   CVuzurTable table;
   EXPECT_EQ(table.LoadFrom(path, 0), 0);
 }
@@ -339,6 +467,84 @@
   ASSERT_EQ(table.PurgeDeletedRecords(), 0);
   ASSERT_EQ(table.SaveTo(path), 0);
   EXPECT_EQ(ReadFile(path), "0002" + kLine1 + kLine3);
+}
+
+TEST_F(TableFileTest, SavesEachKindOfEventInItsOwnForm) {
+  const std::string path = dir_.File("kinds.dat");
+  CVuzurTable table;
+  AddRow(table, 4, 44, "Holiday", kStatusNone, [](CVuzurRecord& r) {
+    r.SetUnTimedFlag(1);
+    r.SetStartTime(Midnight19980305());
+    r.SetEndTime(Midnight19980305());
+  });
+  AddRow(table, 5, 55, "Flight", kStatusNone, [](CVuzurRecord& r) {
+    r.SetAlarmFlag(1);
+    r.SetAlarmAdvTime(15);
+    r.SetAlarmAdvUnit(kAlarmHours);
+  });
+  AddRow(table, 6, 66, "Dentist", kStatusNone, [](CVuzurRecord& r) { r.SetPrivate(1); });
+  AddRow(table, 2, 22, "Second", kStatusNone, [](CVuzurRecord& r) { r.SetNote("with note"); });
+  ASSERT_EQ(table.SaveTo(path), 0);
+  const std::string bytes = "0004" + kUntimedLine + kAlarmLine + kPrivateLine + kLine2;
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  CVuzurTable loaded;
+  ASSERT_EQ(loaded.LoadFrom(path, 0), 0);
+  ASSERT_EQ(loaded.SaveTo(path), 0);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST_F(TableFileTest, LongAlarmsAreFittedIntoTwoDigits) {
+  struct Case {
+    int32_t advance, unit;
+    const char* written;
+  };
+  const Case cases[] = {
+      {99, kAlarmMinutes, "990"},
+      {600, kAlarmMinutes, "101"},  // ten hours
+      {240, kAlarmHours, "102"},    // ten days
+      {101, kAlarmMinutes, "990"},  // no whole number of hours
+  };
+  const std::string path = dir_.File("alarm.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.advance);
+    CVuzurTable table;
+    AddRow(table, 5, 55, "Flight", kStatusNone, [&c](CVuzurRecord& r) {
+      r.SetAlarmFlag(1);
+      r.SetAlarmAdvTime(c.advance);
+      r.SetAlarmAdvUnit(c.unit);
+    });
+    ASSERT_EQ(table.SaveTo(path), 0);
+    EXPECT_EQ(ReadFile(path), "0001" + Line({.id = "00000005",
+                                             .host = "0055",
+                                             .text = "Flight",
+                                             .alarm = c.written}));
+  }
+}
+
+TEST_F(TableFileTest, StatusTravelsAsOneCharacter) {
+  struct Case {
+    int32_t status;
+    char written;
+    int32_t loaded;
+  };
+  const Case cases[] = {
+      {kStatusNone, '0', kStatusNone},         {kStatusAdded, '1', kStatusAdded},
+      {kStatusDeleted, '2', kStatusDeleted},   {kStatusModified, '3', kStatusModified},
+      {kStatusPending, '0', kStatusNone},
+  };
+  const std::string path = dir_.File("status.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    CVuzurTable table;
+    AddRow(table, 1, 11, "First", c.status);
+    ASSERT_EQ(table.SaveTo(path), 0);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, "0001" + Line("00000001", "0011", "First", c.written));
+    const std::vector<RowData> rows = Load(bytes);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, c.loaded);
+  }
 }
 
 TEST_F(TableFileTest, SavedTableLoadsBackInOrder) {
@@ -448,6 +654,13 @@
   for (int i = 0; i < 9999; ++i) AddRow(full, i, 1, "");
   ASSERT_EQ(full.SaveTo(path), 0);
   EXPECT_EQ(ReadFile(path).substr(0, 4), "9999");
+  // So do the smallest and largest host number, and a record ID of eight digits.
+  CVuzurTable edges;
+  AddRow(edges, 1, 0, "low");
+  AddRow(edges, 0xFEDCBA98, 9999, "high");
+  ASSERT_EQ(edges.SaveTo(path), 0);
+  EXPECT_EQ(ReadFile(path),
+            "0002" + Line("00000001", "0000", "low") + Line("FEDCBA98", "9999", "high"));
 }
 
 }  // namespace
